The type index tests leave combinations unchecked. The random test never makes a plain Derived or a Switcher and gives each object one component. After a frame it compares the finds with the walk for only three types, and only Base with inactive objects included. The Update pass test covers turning a ticker on but not off. No short test follows a subtree moved under an inactive parent and back. Please cover these cases, including components added to older objects and a ticker turned off after its turn or by itself, so that errors in the lists show up.

The random test is the widest check here, so I start with what it builds. Its creation branch draws `pick(4)` and adds a Base, a MoreDerived, an Unlisted or a Ticker, always to an object created in the same step. A component is therefore never added to an object that has existed for a while. Each object also carries only the one component that it gets at creation, apart from its transform.

That choice weakens the comparisons that follow each frame. `Found<Derived>(false)` can only return MoreDerived instances, because no plain Derived is ever made. `Found<Ticker>(false)` can only return exact Tickers, because no Switcher is made. The find that has to merge several classes in creation order is therefore tested randomly for Base alone, although Derived and Ticker also have a derived class.

The comparisons are uneven as well. Base is compared with and without inactive objects, while Derived and Ticker are compared only without them. MoreDerived and Unlisted are not compared at all after a frame. Unlisted matters because it is a class without a registration of its own, so its find probably takes a different path from the others. An error there with inactive objects included would pass unnoticed.

I want one statement of what the finds must satisfy, so I put `CheckFinds` and `CheckAllFinds` in the fixture, next to the walking helpers. `CheckFinds` compares `Found<T>` with `ByWalk<T>` for both values of the flag. `CheckAllFinds` applies it to Base, Derived, MoreDerived, Unlisted, Ticker and Switcher. Writing twelve assertions into the random loop would also work, but it would be easy to forget one of them when a type joins the file.

The present find comparisons in the loop are `ASSERT_EQ`, so the first mismatch ends the test. A fatal assertion inside a helper only leaves the helper, which is why `CheckFinds` uses `EXPECT_EQ` with the type name and the flag in its message. The loop then asserts that `HasFailure()` is false and prints the step. A failing run still stops at the first bad step, and it now also shows every type that is wrong at that step.

For building, I move the choice of component into a lambda, `addAny`, which draws from six classes and numbers each component with `made`. The creation branch calls it on the new object, and a new operation calls it on an object picked from the live ones. Both paths increase `made`, so the numbers stay distinct. Adding a second creation switch for existing objects would repeat the same choices and let the two drift apart.

The new operation is op 6, so the draw becomes `pick(8)`, and a value of 7 reaches the final branch that steps a frame. Op 5 still destroys an object only when `pick(3)` is 0 and otherwise steps a frame too. The sequence of random choices changes as a result, but that is harmless, because the expectations are computed from the current components and not from a recorded sequence.

Switchers in the random test have no target, so they only tick. I considered random targets, but the expected Update calls are computed after the frame from the enabled and active components. That calculation would be wrong as soon as one component switched another that had already had its turn in the pass. Switching during the pass needs exact expectations per frame, and a small table of cases gives those better than the random loop does.

The Update pass test already has such a table, but both of its cases turn the target on. It disables the target, steps a frame, gives the switcher its target and checks two frames. The second expectation is fixed at 0, 1, 2, which only suits a target that ends up enabled. I add the value that the switcher sets and the expected second frame to each case. The same body then serves both directions, and its setup is not duplicated.

Take the switcher at place 2 and the target at place 0. Today this arrangement exists only for turning on: the first frame gives 1, 2 and the second gives 0, 1, 2. With `enable` false the target starts enabled and has already run when the switcher reaches it. The first frame then gives 0, 1, 2 and the second gives 1, 2. The two existing cases keep their values.

The other new case has the switcher at place 1 targeting itself. It runs, turns itself off, and the ticker at place 2 must still get its call, so the first frame gives 0, 1, 2 and the second gives 0, 2. If the list were shortened during the pass, ticker 2 could be skipped, and this case would show it. The test also checks that `enabled()` on the target matches the value set. I rename the test, because its old name speaks only of turning on.

Moving a subtree deserves a direct test too. The random loop does compare `activeInHierarchy()` with a walk, but a failure there names only a step and an operation. The new test has a child with a leaf below it, a Ticker on each, and three moves: under an inactive object, out to the top, and under an active object whose own parent is inactive. The last one catches a kept state that looks only at the direct parent.

After each move the test checks both objects' state, both kinds of find and the Update calls of one frame. Under the inactive object, `Found<Ticker>(false)` is empty and `Found<Ticker>(true)` still holds both tickers in creation order, and no Update runs. At the top, both are found and the calls are 0, 1. Finally the inactive object is activated without another move, and the calls must again be 0, 1, which shows that activation reaches three levels down.

I expect these checks to hold with the engine as it stands, since they follow rules that the existing tests already state: finds agree with the walk, and enabled, active tickers run in creation order. One thing still has to be checked when building: adding the same class twice to one object must be allowed, because op 6 can do that. Nothing in these lines forbids it, and an engine with components of this kind probably permits it.

@@ -117,6 +117,21 @@
         for (const Transform* t = &o.transform(); t; t = t->parent())
             if (!t->gameObject().activeSelf()) return false;
         return true;
+    }
+    // The finds of one type, without and with the inactive, against the walk.
+    template <class T>
+    static void CheckFinds(const char* type) {
+        for (bool includeInactive : {false, true})
+            EXPECT_EQ(Found<T>(includeInactive), ByWalk<T>(includeInactive))
+                << type << (includeInactive ? ", inactive too" : ", active only");
+    }
+    static void CheckAllFinds() {
+        CheckFinds<Base>("Base");
+        CheckFinds<Derived>("Derived");
+        CheckFinds<MoreDerived>("MoreDerived");
+        CheckFinds<Unlisted>("Unlisted");
+        CheckFinds<Ticker>("Ticker");
+        CheckFinds<Switcher>("Switcher");
     }
 };
 
@@ -164,6 +179,42 @@
     EXPECT_EQ(Found<Base>(false), ByWalk<Base>(false));
 }
 
+TEST_F(TypeIndexTest, MovingUnderAnInactiveParentAndOutAgainSwitchesTheWholeSubtree) {
+    auto off = SceneObject::Create("off");
+    off->SetActive(false);
+    auto inner = SceneObject::Create("inner");  // active itself, under the inactive one
+    inner->transform().SetParent(&off->transform());
+    auto child = SceneObject::Create("child");
+    auto leaf = SceneObject::Create("leaf");
+    leaf->transform().SetParent(&child->transform());
+    auto onChild = child->AddComponent<Ticker>();
+    auto onLeaf = leaf->AddComponent<Ticker>();
+    onLeaf->number = 1;
+    std::vector<Ticker*> both{onChild.get(), onLeaf.get()};
+
+    struct Move {
+        const char* name;
+        Transform* parent;
+        bool active;
+    };
+    for (const Move& m : {Move{"under the inactive one", &off->transform(), false}, Move{"to the top", nullptr, true},
+                          Move{"under its active child", &inner->transform(), false}}) {
+        SCOPED_TRACE(m.name);
+        child->transform().SetParent(m.parent);
+        EXPECT_EQ(child->activeInHierarchy(), m.active);
+        EXPECT_EQ(leaf->activeInHierarchy(), m.active);
+        EXPECT_EQ(Found<Ticker>(false), m.active ? both : std::vector<Ticker*>{});
+        EXPECT_EQ(Found<Ticker>(true), both);
+        Ticked().clear();
+        StepFrames(1);
+        EXPECT_EQ(Ticked(), (m.active ? std::vector<int>{0, 1} : std::vector<int>{}));
+    }
+    off->SetActive(true);
+    Ticked().clear();
+    StepFrames(1);
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(TypeIndexTest, PerFrameCallsAreKnownPerClass) {
     EXPECT_EQ(Base::StaticType().frameCalls, 0u);
     EXPECT_EQ(Ticker::StaticType().frameCalls, unsigned(kUpdateCall));
@@ -176,13 +227,20 @@
     EXPECT_EQ(Ticked(), (std::vector<int>{7, 7}));
 }
 
-TEST_F(TypeIndexTest, AComponentTurnedOnDuringTheUpdatePassRunsThisPassOnlyWhenItsTurnIsAhead) {
+TEST_F(TypeIndexTest, AComponentSwitchedDuringTheUpdatePassIsJudgedAtItsOwnTurn) {
     struct Case {
         const char* name;
         int switcherAt, targetAt;  // creation places among three tickers 0, 1, 2
-        std::vector<int> firstFrame;
-    };
-    for (const Case& c : {Case{"target after the switcher", 0, 2, {0, 1, 2}}, Case{"target before it", 2, 0, {1, 2}}}) {
+        bool enable;               // what the switcher sets; the target starts as the opposite
+        std::vector<int> firstFrame, secondFrame;
+    };
+    const std::vector<Case> cases = {
+        {"on, target after the switcher", 0, 2, true, {0, 1, 2}, {0, 1, 2}},
+        {"on, target before it", 2, 0, true, {1, 2}, {0, 1, 2}},
+        {"off, target before it", 2, 0, false, {0, 1, 2}, {1, 2}},
+        {"off, the switcher itself", 1, 1, false, {0, 1, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Scenes::SetBuildList({"Empty"});
@@ -199,15 +257,17 @@
             t[i]->number = i;
         }
         StepFrames(1);
-        t[c.targetAt]->SetEnabled(false);
-        StepFrames(1);  // off for a whole frame, so it has left the per-frame list
+        t[c.targetAt]->SetEnabled(!c.enable);
+        StepFrames(1);  // a target off for a whole frame has left the per-frame list
         sw->target = t[c.targetAt];
+        sw->enable = c.enable;
         Ticked().clear();
         StepFrames(1);
         EXPECT_EQ(Ticked(), c.firstFrame);
+        EXPECT_EQ(t[c.targetAt]->enabled(), c.enable);
         Ticked().clear();
         StepFrames(1);
-        EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Ticked(), c.secondFrame);
     }
 }
 
@@ -277,19 +337,26 @@
     auto live = [&] {
         std::erase_if(objects, [](const Ref<SceneObject>& o) { return !o || o->IsDestroying(); });
     };
+    // One component of any of the types, on a new object or an older one. A Switcher without a
+    // target only ticks.
+    auto addAny = [&](Ref<SceneObject> o) {
+        switch (pick(6)) {
+            case 0: o->AddComponent<Base>()->number = made; break;
+            case 1: o->AddComponent<Derived>()->number = made; break;
+            case 2: o->AddComponent<MoreDerived>()->number = made; break;
+            case 3: o->AddComponent<Unlisted>()->number = made; break;
+            case 4: o->AddComponent<Switcher>()->number = made; break;
+            default: o->AddComponent<Ticker>()->number = made; break;
+        }
+        ++made;
+    };
     for (int step = 0; step < 1500; ++step) {
         live();
-        const int op = objects.size() < 5 ? 0 : pick(7);
+        const int op = objects.size() < 5 ? 0 : pick(8);
         if (op <= 1) {
             auto o = SceneObject::Create("o");
             if (!objects.empty() && pick(2)) o->transform().SetParent(&objects[pick(int(objects.size()))]->transform());
-            switch (pick(4)) {
-                case 0: o->AddComponent<Base>()->number = made; break;
-                case 1: o->AddComponent<MoreDerived>()->number = made; break;
-                case 2: o->AddComponent<Unlisted>()->number = made; break;
-                default: o->AddComponent<Ticker>()->number = made; break;
-            }
-            ++made;
+            addAny(o);
             objects.push_back(o);
         } else if (op == 2) {
             auto& o = objects[pick(int(objects.size()))];
@@ -306,6 +373,8 @@
                 if (c.get() != &c->transform()) c->SetEnabled(!c->enabled());
         } else if (op == 5 && pick(3) == 0) {
             Destroy(Ref<Object>(objects[pick(int(objects.size()))]));
+        } else if (op == 6) {
+            addAny(objects[pick(int(objects.size()))]);
         } else {
             Ticked().clear();
             StepFrames(1);
@@ -318,10 +387,8 @@
                 if (n >= 0 && c.enabled() && ActiveByWalk(c.gameObject())) expected.push_back(n);
             });
             ASSERT_EQ(Ticked(), expected) << "step " << step;
-            ASSERT_EQ(Found<Base>(false), ByWalk<Base>(false)) << "step " << step;
-            ASSERT_EQ(Found<Base>(true), ByWalk<Base>(true)) << "step " << step;
-            ASSERT_EQ(Found<Derived>(false), ByWalk<Derived>(false)) << "step " << step;
-            ASSERT_EQ(Found<Ticker>(false), ByWalk<Ticker>(false)) << "step " << step;
+            CheckAllFinds();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         for (auto& o : objects) {
             if (!o) continue;
